The event log does not respect its limit when that limit is lowered after events have already been logged. The surplus events stay: `events()` still returns them, `dropped()` does not count them, and later events never bring the log back down to size. A limit of 0 leaves the old events in place as well. Once a lower limit is set, `events()` should return at most that many events, the newest ones, and `dropped()` should include the ones left out, even before another event is emitted. Otherwise a long run's log stays larger than its owner asked for.

The logging half of `InMemoryEventBus::emit` assumes that the log is never more than one event away from its limit. When `log_.size() >= log_limit_` it pops exactly one event, adds one to `dropped_`, and pushes the new one. That is correct if the limit is fixed before the first event, because the size then climbs to the limit and stays there. It is wrong if the limit drops below the current size, because one event out and one event in leaves the size unchanged.

The limit can change like that. `keep_log` is a public setter in the header that stores the flag and the limit and does nothing to the events already held. Its comment promises that the log keeps at most `limit` events, and its default limit is `SIZE_MAX`, so a bus that starts with the default and is bounded later is an ordinary way to use it.

Take events A to E logged without a limit, followed by a limit of 2. Today `events()` returns all five and `dropped()` returns 0. Emitting F pops A and pushes F, so the log holds B to F, which is still five events, and `dropped()` returns 1. Each further event repeats that exchange, so the log stays at five. With a limit of 0 the early return adds one to `dropped_` for F and leaves A to E in the log.

In `emit` I want to push the event first and then pop from the front while the size is greater than the limit, counting each pop. The loop covers the ordinary full log, the lowered limit and the limit of 0, where the new event itself is popped again, so the separate zero branch is no longer needed. In the example, F makes six events, four are popped, E and F remain, and the total is 4. The log briefly holds one event more than it will keep, but `log_mutex_` is held throughout, so `events()` and `dropped()` cannot observe that. Changing only the `if` to a `while` in front of the push would not be enough, because the zero branch returns before it.

Fixing `emit` alone still leaves a gap between lowering the limit and the next event, and after a run's last event there may be no next one. The run code in the SDK reads `events()` and `dropped()` to build its output, so both should be right at that moment. Trimming inside the setter would be the direct answer, but the setter is inline in the header and I want to keep this to the implementation. The two readers are const, so they should not trim either. Instead they can work out how many events are over the limit: `events()` skips that many from the front, and `dropped()` adds that many to `dropped_`. In the example, before F arrives, they give D and E, and 3.

The surplus calculation belongs in one small helper so that the two readers cannot disagree. It has to compare before subtracting, because both operands are unsigned and a log shorter than its limit would otherwise wrap around to a huge count. With the default limit of `SIZE_MAX` the surplus is always 0, so an unbounded log reads as it does today.

One consequence is worth knowing. The readers only hide the surplus, and `emit` is what removes it. If the limit is lowered and then raised again with no event logged in between, the hidden events become readable again and `dropped()` goes back down. I accept that, because nothing has been discarded at that point, and the size of `events()` plus `dropped()` still adds up to the number of events that reached the log.

A test should log five events, lower the limit to 2, and check the contents and the count both before and after a sixth event. A second case should do the same with a limit of 0, expecting no events and counts of 5 and then 6. A third should pin the behaviour with a limit of 2 set from the start, where the third event leaves two events and a count of 1, since that result must not move.

@@ -4,6 +4,8 @@
  * Millisecond timestamps are written as decimal text.
  */
 #include "runtime/stores.hpp"
+
+#include <cstddef>
 
 namespace velmora::runtime {
 
@@ -66,6 +68,16 @@
   return std::visit([](const auto& e) -> const graph::RunId& { return e.run_id; }, event);
 }
 
+namespace {
+
+// How many of the oldest events a log of `size` events holds beyond `limit`. This is above 0 between
+// a lowering of the limit and the next logged event, which is when the surplus is removed.
+std::size_t events_over_limit(std::size_t size, std::size_t limit) {
+  return size > limit ? size - limit : 0;
+}
+
+}  // namespace
+
 void InMemoryEventBus::emit(RunEvent event) {
   {
     std::lock_guard lock(subscribers_mutex_);
@@ -75,23 +87,20 @@
   }
   if (!keep_log_) return;
   std::lock_guard lock(log_mutex_);
-  // A limit of 0 keeps nothing and counts every event as dropped.
-  if (log_limit_ == 0) {
-    ++dropped_;
-    return;
-  }
+  log_.push_back(std::move(event));
   // With a limit of 2, the third event pops the first one, leaving two events and a dropped count
-  // of 1.
-  if (log_.size() >= log_limit_) {
+  // of 1. Several events go at once when the limit was lowered below the log's size, and a limit
+  // of 0 pops the new event too, so it keeps nothing and counts every event as dropped.
+  while (log_.size() > log_limit_) {
     log_.pop_front();
     ++dropped_;
   }
-  log_.push_back(std::move(event));
 }
 
 std::uint64_t InMemoryEventBus::dropped() const {
   std::lock_guard lock(log_mutex_);
-  return dropped_;
+  // Events that events() leaves out count as dropped, although they are still in the log.
+  return dropped_ + events_over_limit(log_.size(), log_limit_);
 }
 
 bool InMemoryEventBus::observed() const {
@@ -107,7 +116,9 @@
 
 std::vector<RunEvent> InMemoryEventBus::events() const {
   std::lock_guard lock(log_mutex_);
-  return {log_.begin(), log_.end()};
+  // A limit lowered since the last logged event holds here already: the oldest are skipped.
+  const auto skipped = static_cast<std::ptrdiff_t>(events_over_limit(log_.size(), log_limit_));
+  return {log_.begin() + skipped, log_.end()};
 }
 
 std::string millis_since_epoch_text(std::chrono::system_clock::time_point t) {
